The CSV tests leave gaps around the state that decides the output. The ZIP test switches the process-wide regional settings to Czech, and a failed save leaves them that way for later tests in the same process. That exporter is also checked under Czech settings alone. The test named for the sheet shown first never chooses such a sheet, so a writer that always took the first worksheet would pass. Please make the settings come back however the test ends. Also cover zipped output under English settings, saves after another worksheet is chosen to open first, and how the region's list separator decides quoting.

The ZIP test stores `ProcessRegionalSettings()` in `before`, sets `kCzech`, builds its workbook, and puts `before` back in a plain statement after the save. Directly above that statement stands `ASSERT_TRUE(wb.SaveToStream(out, exporter))`. A failed `ASSERT_TRUE` returns from the test body, so the restoring statement does not run. An exception thrown by the save skips it in the same way.

The consequence is a misleading second failure. If the save breaks, the record stays Czech for whatever test runs next in the same process, and a test that shows values without passing a region may then fail for a reason unrelated to its own subject. The person reading the results has to work out which failure is the real one.

I want the restoration tied to scope, so I add a small class, `TProcessRegion`, whose constructor remembers the current record and sets the given one, and whose destructor sets the remembered record again. Copying is deleted, because a copy would restore twice. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the old restoring statement, but the test would then go on to read a ZIP from a failed save, and a throwing save would still leak the setting. A gtest fixture with `SetUp` and `TearDown` would work too, but it would spread one local need over a whole suite, whereas a local object shows the region at the top of the test that needs it.

One effect of the scope is that the Czech record now stays in force until the test ends, not just until the save returns. The statements after the save read the archive back and compare names and bytes with fixed literals, so this should make no difference to them. The comment above the test says that the settings are switched just for the save, which stops being true, so I reword it.

With the class in place, a second region for the ZIP exporter costs little. The existing test shows 1.5 coming out as `1,5` under Czech settings. On a machine whose locale already uses a decimal comma, that result would look the same even if the exporter ignored the process-wide record and read the locale. An English case closes that hole, because the two tests together cannot both pass on any single fixed notation.

The English workbook has two worksheets. The first row holds 3490.5 with two decimal places and the text `1,5 m`, and its entry must be `3490.50,"1,5 m"` after the byte order mark. The second worksheet holds 2.5 with one decimal place and must give `2.5`. Under Czech settings the first row would be `3490,50;1,5 m`, so the decimal separator, the list separator and the quoting all differ. Checking both entries also catches an exporter that applies the region to the first worksheet and forgets it for the next one.

Quoting deserves its own test at the level of `WorksheetCsv`, where the region is an argument and no global state is involved. I put `a;b`, `c,d` and the number 2.5 in one row. With `kCzech` the row must be `"a;b";c,d;2,5`, and with the English record it must be `a;b,"c,d",2.5`. Having both texts in the same row matters: a writer that quoted on either separator, to be on the safe side, would fail both comparisons, and so would one that always tested for the semicolon fail the English one.

`ExporterCSV.h` documents `ListSeparator` as depending on the decimal separator: a semicolon where it is a comma, and a comma elsewhere. The two fixed records differ in more than that, since their date formats and thousands separators differ as well, so they cannot show which field decides. I therefore take the English record and change only `fDecimalSeparator` to a comma. `ListSeparator` must then return `;`, and the row must come out exactly as in the Czech case. The number is below one thousand, so the thousands separator, which is also a comma in this mixed record, plays no part.

The last gap is in `SavedByExtensionTheSheetShownFirst`. It adds `první` and `druhý`, saves to `nabidka.csv` and expects `ano`, the text of `první`. No worksheet is set to open first, so the result is only the default. A writer that simply took worksheet 0 would pass, although the header promises the worksheet shown first when the workbook opens.

I keep that check as it is and go on from it. I hold a reference to the second worksheet, call `SetOpenWorkSheet(&second)`, and save again to `nabidka.txt`. The file must now hold `ne` followed by CR LF. Under the writer imagined above it would still hold `ano`, so the new comparison separates the two behaviours. Using the `txt` extension also exercises a real save through the second extension, where the test so far compares only the registry lookup. A separate file name keeps a stale `nabidka.csv` from being mistaken for the new output.

After that I save the same workbook to a stream with a `TExporterCSV` of its own and expect the same bytes. This covers the entry point that takes an exporter object and does not choose one by extension. Before that save I make the first worksheet the active one. Adding a worksheet makes it active, so without this step `druhý` would be both the active and the opening worksheet, and a writer that confused the two would pass.

All these expectations rest on the exporter and workbook headers and on results that the tests already establish, so I expect no change to the program to be needed. I leave out a process-region check for the plain `TExporterCSV`: it probably reads the same record as the ZIP exporter, but its header does not say so, and that still has to be checked. The texts in the worksheet-choice test contain no number and no separator, so they do not depend on the answer.

@@ -19,6 +19,21 @@
 // regional notation most tests pass in, with a decimal comma and a semicolon between fields.
 const text::TRegionalSettings kCzech = text::TRegionalSettings::Czech();
 
+// Sets the process-wide regional settings for a scope. The earlier ones come back when the scope
+// is left, also by a failed ASSERT or an exception.
+class TProcessRegion {
+ public:
+  explicit TProcessRegion(const text::TRegionalSettings& region) : fBefore(text::ProcessRegionalSettings()) {
+    text::SetProcessRegionalSettings(region);
+  }
+  ~TProcessRegion() { text::SetProcessRegionalSettings(fBefore); }
+  TProcessRegion(const TProcessRegion&) = delete;
+  TProcessRegion& operator=(const TProcessRegion&) = delete;
+
+ private:
+  const text::TRegionalSettings fBefore;
+};
+
 // Every row is padded to the widest row's four fields, so the one-cell row gets three separators
 // and the empty row gets only separators. A field is quoted when it holds the separator, a quote,
 // or a line break; inner quotes are doubled. CR LF and a lone CR both come out as LF inside a
@@ -38,6 +53,24 @@
             "\"Skříň; dub\";\"Dvířka \"\"Provence\"\"\";\"Horní\nDolní\";\"Lone\nCR\"\r\n"
             "jen jedna;;;\r\n"
             ";;;\r\n");
+}
+
+// Of the semicolon and the comma, just the one that separates fields in the region forces quotes.
+TEST(WorksheetCsv, TheRegionsListSeparatorDecidesWhatIsQuoted) {
+  TExportWorkbook wb;
+  TExportWorkSheet& ws = wb.AddWorkSheet("Oddělovače");
+  TExportRow& row = ws.AddRow();
+  row.AddCellString("a;b");
+  row.AddCellString("c,d");
+  row.AddCellNumber(2.5, 1);
+  EXPECT_EQ(csv::WorksheetCsv(ws, kCzech), "\xEF\xBB\xBF" "\"a;b\";c,d;2,5\r\n");
+  EXPECT_EQ(csv::WorksheetCsv(ws, text::TRegionalSettings::English()),
+            "\xEF\xBB\xBF" "a;b,\"c,d\",2.5\r\n");
+  // The decimal separator alone makes the difference; the rest of this record stays English.
+  text::TRegionalSettings mixed = text::TRegionalSettings::English();
+  mixed.fDecimalSeparator = ",";
+  EXPECT_EQ(csv::ListSeparator(mixed), ';');
+  EXPECT_EQ(csv::WorksheetCsv(ws, mixed), "\xEF\xBB\xBF" "\"a;b\";c,d;2,5\r\n");
 }
 
 TEST(WorksheetCsv, FieldsAreTheShownTextsInTheRegionsNotation) {
@@ -72,11 +105,10 @@
   EXPECT_EQ(csv::WorksheetCsv(ws, kCzech), "\xEF\xBB\xBF" "přes dva;;dolů;vedle\r\na;b;;d\r\n");
 }
 
-// The ZIP exporter reads the process-wide regional settings, so they are switched to Czech just
-// for the save and then put back. That is why 1.5 comes out as 1,5.
+// The ZIP exporter reads the process-wide regional settings, so they are Czech for the length of
+// this test. That is why 1.5 comes out as 1,5.
 TEST(ExporterZIPCSV, OneEntryForEveryWorksheetNamedAfterIt) {
-  const text::TRegionalSettings before = text::ProcessRegionalSettings();
-  text::SetProcessRegionalSettings(kCzech);
+  const TProcessRegion region(kCzech);
   TExportWorkbook wb;
   wb.AddWorkSheet("Nabídka").AddRow().AddCellNumber(1.5, 1);
   wb.AddWorkSheet("Židle").AddRow().AddCellString("druhý");
@@ -84,7 +116,6 @@
   csv::TExporterZIPCSV exporter;
   std::ostringstream out;
   ASSERT_TRUE(wb.SaveToStream(out, exporter));
-  text::SetProcessRegionalSettings(before);
   const auto entries = xlsxtest::ReadZip(out.str());
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].fName, "Nabídka.csv");
@@ -97,8 +128,25 @@
   EXPECT_EQ(entries[2].fData, "\xEF\xBB\xBF" "třetí\r\n");
 }
 
+// Under English settings both entries have a decimal point and commas between their fields.
+TEST(ExporterZIPCSV, EveryEntryFollowsTheProcessWideRegion) {
+  const TProcessRegion region(text::TRegionalSettings::English());
+  TExportWorkbook wb;
+  TExportRow& prices = wb.AddWorkSheet("Ceny").AddRow();
+  prices.AddCellNumber(3490.5, 2);
+  prices.AddCellString("1,5 m");
+  wb.AddWorkSheet("Míry").AddRow().AddCellNumber(2.5, 1);
+  csv::TExporterZIPCSV exporter;
+  std::ostringstream out;
+  ASSERT_TRUE(wb.SaveToStream(out, exporter));
+  const auto entries = xlsxtest::ReadZip(out.str());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fData, "\xEF\xBB\xBF" "3490.50,\"1,5 m\"\r\n");
+  EXPECT_EQ(entries[1].fData, "\xEF\xBB\xBF" "2.5\r\n");
+}
+
 // Registration is expected to be idempotent. The "txt" and "zip" extensions map to the two CSV
-// exporters, and saving to a .csv path writes only the first worksheet's rows.
+// exporters. A CSV file holds one worksheet: the first, until another is set to open first.
 TEST(ExporterCSV, SavedByExtensionTheSheetShownFirst) {
   csv::RegisterCsvFormats();
   csv::RegisterCsvFormats();  // a second call changes nothing
@@ -107,10 +155,21 @@
   EXPECT_EQ(ExporterRegistry().FindByExtension("zip"), ExporterRegistry().Find<csv::TExporterZIPCSV>());
   TExportWorkbook wb;
   wb.AddWorkSheet("první").AddRow().AddCellString("ano");
-  wb.AddWorkSheet("druhý").AddRow().AddCellString("ne");
+  TExportWorkSheet& second = wb.AddWorkSheet("druhý");
+  second.AddRow().AddCellString("ne");
   const std::filesystem::path file = xlsxtest::TempDir() / "nabidka.csv";
   ASSERT_TRUE(wb.SaveToFile(file.string()));
   EXPECT_EQ(xlsxtest::ReadFile(file), "\xEF\xBB\xBF" "ano\r\n");
+  wb.SetOpenWorkSheet(&second);
+  const std::filesystem::path opened = xlsxtest::TempDir() / "nabidka.txt";
+  ASSERT_TRUE(wb.SaveToFile(opened.string()));
+  EXPECT_EQ(xlsxtest::ReadFile(opened), "\xEF\xBB\xBF" "ne\r\n");
+  // The active worksheet is another matter and does not count.
+  wb.SetActiveWorkSheet(&wb.WorkSheets().GetWS(0));
+  csv::TExporterCSV exporter;
+  std::ostringstream out;
+  ASSERT_TRUE(wb.SaveToStream(out, exporter));
+  EXPECT_EQ(out.str(), "\xEF\xBB\xBF" "ne\r\n");
 }
 
 }  // namespace
